Waiting paints do not reliably follow which MDI child window can be seen. When two windows are not maximised and one wholly covers the other, making the covered one current can leave its waiting pass unrun, so it shows an old image until a window moves or resizes. Behind a maximised current window, a window whose frame reaches past the area's edge still counts as visible and paints. A window brought forward should get its waiting pass, and a maximised current window should hide every other. When several passes waited, the topmost window's should come last.

A surface asks its `covered` function whether its window can be seen, and a pass requested while the answer is true waits until `Uncovered()` is called. The answer here depends on three things: which window the area calls current, whether that window is visible, and how the two frames lie. `UncoverSiblings()` is what lets waiting passes run, and in this file it is called from the move, resize and window state handlers. The current window can change without a move or a resize, so everything then hangs on the state change event.

That event comes too early. As I know `QMdiArea`, it probably records the new current window only after the window being activated has changed its own state, so `currentSubWindow()` still names the old window while `changeEvent` runs. Take window A at (0, 0) with size 800 by 600 and window B at (100, 100) with size 400 by 300, neither maximised, with A current and a pass of B waiting. B is activated from the keyboard or a menu. During the event A is still current and its frame contains B's, so `covered` is true and the pass goes on waiting. The switch then finishes with no further move or resize, and B sits on top with its old image.

The cure is to look at the layout again once the switch is over. I connect the window's own `windowStateChanged` signal to `UncoverSiblings()` with a queued connection, so the call runs from the event loop after the area has finished. In the example the current window is then B, a window never hides itself, and B's waiting pass runs. The call walks all windows of the area, so a third window that only A was hiding gets its pass too.

Connecting to the area's `subWindowActivated` looks more direct, but the child may be constructed before it belongs to any area, so the connection would have to be made later and for each area it joins. The window's own signal exists from construction. A direct connection would not do either, because this one is made in the constructor, probably ahead of the area's own, and would run before the area updates its current window. Since `this` is the receiver, Qt drops a queued call that is still outstanding when the window is destroyed.

I keep the immediate calls in the move, resize and state handlers. A move or a resize does not by itself change which window is current, so reading the layout at once is right there, and a window uncovered by a drag should not wait for another turn of the event loop. Calling `UncoverSiblings()` twice for one state change should be harmless, since `Uncovered()` is declared to run only a pass that waited.

The second fault is in the geometry test. The comment says that every other tab is hidden while the windows are maximised, but the condition requires the current frame to contain the whole frame of the other window. Suppose the area is 1000 by 700, the current window is maximised over it, and another window has a normal frame at (600, 400) with size 640 by 480. That frame reaches 1240 and 880, so `contains` returns false and the hidden window counts as visible. It then paints and can overwrite the process-wide technique and editor state that the comment wants to come from the window the user looks at.

With the new rule a visible maximised current window hides every other window regardless of its frame, so the same example gives true. I considered clipping the other frame to the area's viewport instead. That would also change the answer when both windows are normal, and then enlarging the main window could expose a strip without any child window moving or resizing. A maximised window has no such gap, because it is resized together with the area and restoring it brings a state change.

The order in which waiting passes run matters for the same process-wide state. The loop uses the default order of `subWindowList()`, which is creation order, so if the current window is the oldest, another waiting window paints after it. Asking for `StackingOrder` puts the topmost window last, and the state those passes leave behind is then that of the window on top.

A test should place A and B as above, invalidate B while A is current, process events and see no pass, then activate B, process events again and expect `Passes()` to have grown. A second case should use the 640 by 480 window behind the maximised one and expect no pass until the current window is restored to a frame that leaves it exposed.

@@ -9,6 +9,19 @@
 #include "app/Globals.h"
 #include "gui/ImageSurface.h"
 #include "gui/ViewWidget.h"
+
+namespace {
+
+// Whether `current`, the area's current window, hides `window`. A maximised window fills the
+// area, and the part of a frame beyond the area's edge is never seen, so a maximised current
+// window hides every other one wherever its frame lies. A current window of normal size
+// hides a window whose frame lies wholly inside its own.
+bool Hides(const QMdiSubWindow& current, const QMdiSubWindow& window) {
+    if (&current == &window || !current.isVisible()) return false;
+    return current.isMaximized() || current.geometry().contains(window.geometry());
+}
+
+}  // namespace
 
 QtChildWindow::QtChildWindow(CEcDoc& doc, std::function<void(QtChildWindow*)> closing,
                              QWidget* parent)
@@ -23,9 +36,14 @@
     m_view->Surface().covered = [this] {
         QMdiArea* area = mdiArea();
         QMdiSubWindow* current = area ? area->currentSubWindow() : nullptr;
-        return current && current != this && current->isVisible() &&
-               current->geometry().contains(geometry());
+        return current && Hides(*current, *this);
     };
+    // While a window is being activated the area may still name the window before it as the
+    // current one, and no move or resize need follow. The layout is read again from the event
+    // loop, when the change is over.
+    connect(
+        this, &QMdiSubWindow::windowStateChanged, this, [this] { UncoverSiblings(); },
+        Qt::QueuedConnection);
 }
 
 QtChildWindow::~QtChildWindow() {
@@ -45,11 +63,15 @@
 }
 
 void QtChildWindow::UncoverSiblings() {
-    // Passes that waited behind this window run once the layout says they can be seen.
-    if (QMdiArea* area = mdiArea())
-        for (QMdiSubWindow* w : area->subWindowList())
-            if (auto* c = qobject_cast<QtChildWindow*>(w))
-                if (!c->m_released) c->View().Surface().Uncovered();
+    // Passes that waited behind another window run once the layout says they can be seen,
+    // this window's own among them. The topmost window comes last: when several waited, the
+    // process-wide state they leave is that of the window on top.
+    QMdiArea* area = mdiArea();
+    if (!area) return;
+    for (QMdiSubWindow* w : area->subWindowList(QMdiArea::StackingOrder)) {
+        auto* c = qobject_cast<QtChildWindow*>(w);
+        if (c && !c->m_released) c->View().Surface().Uncovered();
+    }
 }
 
 void QtChildWindow::resizeEvent(QResizeEvent* event) {
@@ -64,6 +86,8 @@
 
 void QtChildWindow::changeEvent(QEvent* event) {
     QMdiSubWindow::changeEvent(event);
+    // Read at once for a window maximised or restored. A change of the current window may not
+    // be over yet here: the queued call connected in the constructor reads that one.
     if (event->type() == QEvent::WindowStateChange) UncoverSiblings();
 }
 
